`expect world` takes a single comparison, so a scenario cannot require that the object count and the sequence count are both within bounds at the same moment. Two separate steps with `within` can each pass on a different frame while the run never satisfies both. The step should accept further comparisons after the first, for example `expect world objects <= 400 sequences <= 20`, and pass only when all of them hold together. When several are given, the failure should name each count that missed. A trailing incomplete comparison should be refused as a usage error, and single comparisons should work as today.

The step that checks world counts begins its parse with `a.count(3)`, so it accepts one kind, one operator and one number. The action captures these three values, picks one element out of `soak_counts(s.world())` and returns what `compare_number` says. A scenario that cares about two counts therefore has to write two steps.

Two steps are not equivalent to one combined condition once `within` is involved. `Session` checks an expectation with `within` once per frame until it holds, so the first step can pass on one frame and the second on a much later one. Suppose objects fall to 390 while sequences stand at 30, and later sequences fall to 15 while objects have climbed to 450. Then `expect world objects <= 400 within 5s` followed by `expect world sequences <= 20 within 5s` can pass, although no frame ever had both counts in bounds. For a file whose purpose is to pin down soak faults, that is a real hole.

I want the step to take one or more groups of kind, operator and number, and to judge all of them against one reading of the counts. `soak_counts` already returns the counts for every kind together, and the present action throws away all but one. Calling it once per check and indexing the result for each comparison gives the "same moment" meaning with no new bookkeeping.

A joining word such as `and` between the groups is a possible alternative. It would read slightly better, but it would add another token to validate and another way to get the step wrong. Each comparison is exactly three tokens, so position alone is unambiguous. Repeating a kind is also useful: `objects >= 10 objects <= 20` states a range, so I do not forbid duplicates.

Parsing moves into a helper that reads one comparison starting at a given index. It calls `choice`, then `compare_op_at`, then `integer`, in the same order as now, so a faulty first comparison is diagnosed for the same reason as before. `compare_op_at` already takes an index, so the refusal of the match operator and of quoted operators applies to later comparisons without any change there.

The argument count needs care. With fewer than three arguments I still call `a.count(3)`, which throws as it does today. Above that, a size that is not a multiple of three means the last group is unfinished, and `count` with a minimum and maximum cannot express that rule. I raise a usage error that says what the last comparison needs. As a result, four or five arguments are still refused, but with a different message from the present one. Six arguments, refused today, become valid.

The failure report has to change for several comparisons. `compare_number` is given only the operator and the numbers, as doubles and as text, never the kind, so its result does not tell objects from sequences. That is fine when the step holds one comparison, because the step text already says which count is meant. With two it would leave the reader guessing, so I put the kind's name in front of both the expected and the observed text.

I also collect every comparison that misses instead of stopping at the first. If objects and sequences are both too high, the person reading the soak result should learn both facts from one run. The names and values are joined with a comma, in the order the scenario wrote them, and comparisons that hold are left out of the report.

A single comparison should keep its exact result, including whatever text `compare_number` puts in it. Scenarios written by `moxie soak` probably use that form, and tests may well compare the wording. So when there is only one comparison, its `Check` is returned untouched, without the name in front. This costs one extra condition in the loop, which I think is a fair price for not disturbing existing output.

Take `expect world objects <= 400 sequences <= 20` with 380 objects and 25 sequences. At present the six arguments fail at `a.count(3)` and the step never runs. With the new behaviour, the objects comparison holds and is skipped, the sequences comparison misses, and the check fails with an expected text that starts with `sequences` and an observed text that starts with `sequences` and carries the 25. With 380 and 18 the step passes. By contrast, `expect world objects <= 400` at 450 objects gives the same failed check before and after.

The action has to own its comparisons, because it runs after parsing and possibly on many frames. I keep them in a vector of small records moved into the lambda. Each record stores the index into the counts, the name, the operator and the number. The conversion to double for the comparison stays as it is, together with the comment about exactness up to 2^53 and the separate integer texts.

The descriptions have to follow. The usage string should show that the group can repeat, and the summary should say that several comparisons must hold at once, since both are what `moxie help steps` works from. The comment at the top of the namespace speaks of one live count and of "the remaining helpers" serving the profile check, and both become wrong once there are new helpers for counts. The remark about the index into `soak_counts` "below" also needs correcting, because that lookup now sits above the step. I add the standard headers for strings, vectors and `std::move`, which the new code uses directly.

Tests should pin down a pair where both hold, a pair where only the second misses and only its name appears, and a pair where both miss and both names appear in written order. A range on one kind is worth a case as well. For parsing, four and five arguments must be usage errors, and so must a quoted operator in the second comparison. The most valuable case uses `within` with two counts that are each in bounds only on different frames, and expects a failure. A single comparison should be checked to give the same texts as before.

@@ -1,6 +1,9 @@
 // Expectations on what the run holds, so that a scenario written by `moxie soak` fails where the soak
 // found its fault: the world's counts, and the profile store as a reopened store reads it.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "app/soak.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Two expectations judge the state of the run and report a mismatch as a failed check that shows
-// both sides. One reads a live count from the world and compares it with a number, using an
-// operator parsed by the first helper. The other writes the profile out, opens it a second time
-// and walks both entry lists in step, with the remaining helpers comparing and describing entries.
+// both sides. One reads the live counts from the world once and compares one or more of them with
+// numbers, each using an operator parsed by the first helper. The other writes the profile out,
+// opens it a second time and walks both entry lists in step, with entry_text and same_entry
+// describing and comparing entries.
 // Only the second has a side effect: it flushes the store.
 CompareOp compare_op_at(const Args& a, std::size_t i) {
     auto op = parse_compare_op(a.word(i));
@@ -28,30 +32,63 @@
     return *op;
 }
 
+// One comparison of `expect world`.
+struct WorldCount {
+    std::size_t kind;  // index into soak_counts
+    std::string name;  // the kind as the step names it
+    CompareOp op;
+    long long n;
+};
+
+// Reads the comparison whose three words start at argument i.
+WorldCount world_count_at(const Args& a, std::size_t i, const std::vector<std::string>& kinds) {
+    const std::size_t kind = a.choice(i, kinds);
+    const CompareOp op = compare_op_at(a, i + 1);
+    const long long n = a.integer(i + 2);
+    return {kind, kinds[kind], op, n};
+}
+
+// Judges all comparisons against one reading of the counts, so that with `within` they must hold in
+// the same frame. A failure lists each comparison that missed, in the order written.
+Check check_world_counts(Session& s, const std::vector<WorldCount>& wanted) {
+    const auto counts = soak_counts(s.world());
+    std::string expected, observed;
+    for (const WorldCount& c : wanted) {
+        const std::size_t have = counts[c.kind];
+        // The comparison is done in double, exact for whole numbers up to 2^53. The texts are
+        // passed separately so that a failure shows plain integers.
+        const Check one = compare_number(static_cast<double>(have), c.op, static_cast<double>(c.n),
+                                         std::to_string(have), std::to_string(c.n));
+        // A lone comparison needs no name: the step's own text says which count it is.
+        if (wanted.size() == 1) return one;
+        if (one.ok) continue;
+        const std::string lead = (expected.empty() ? "" : ", ") + c.name + " ";
+        expected += lead + one.expected;
+        observed += lead + one.observed;
+    }
+    return expected.empty() ? Check::pass() : Check::fail(expected, observed);
+}
+
 const StepRegistrar expect_world_step{
     {.name = "expect world",
-     .usage = "objects|sequences|delayed-calls|subscriptions ==|!=|<|<=|>|>= N",
+     .usage = "objects|sequences|delayed-calls|subscriptions ==|!=|<|<=|>|>= N [COUNT OP N]...",
      .summary = "what the run holds: live objects, running sequences, pending delayed calls, event "
-                "subscriptions",
+                "subscriptions; several comparisons must hold at once",
      .group = "Expectations",
      .expectation = true,
      .parse = [](Args& a) -> Action {
-         a.count(3);
+         if (a.size() < 3) a.count(3);
+         // Every comparison is three words, so a remainder means that the last one is cut short.
+         if (a.size() % 3 != 0)
+             a.usage_error("the last comparison needs a count, an operator and a number");
          std::vector<std::string> kinds;
          // Names are added in index order, so the position that choice returns is also the index
-         // into soak_counts below. A new kind is accepted here by itself, but the usage text is
-         // written by hand.
+         // into soak_counts in check_world_counts. A new kind is accepted here by itself, but the
+         // usage text is written by hand.
          for (int k = 0; k < soak_count_kinds; ++k) kinds.emplace_back(soak_count_name(k));
-         const int kind = static_cast<int>(a.choice(0, kinds));
-         const CompareOp op = compare_op_at(a, 1);
-         const long long n = a.integer(2);
-         return [kind, op, n](Session& s) {
-             const std::size_t have = soak_counts(s.world())[static_cast<std::size_t>(kind)];
-             // The comparison is done in double, exact for whole numbers up to 2^53. The texts are
-             // passed separately so that a failure shows plain integers.
-             return compare_number(static_cast<double>(have), op, static_cast<double>(n),
-                                   std::to_string(have), std::to_string(n));
-         };
+         std::vector<WorldCount> wanted;
+         for (std::size_t i = 0; i < a.size(); i += 3) wanted.push_back(world_count_at(a, i, kinds));
+         return [wanted = std::move(wanted)](Session& s) { return check_world_counts(s, wanted); };
      }}};
 
 // Gives type, key and value in the order `pref set` takes them, for use in failure messages.
